PlaybackEngine decides in two separate places, the reported position and the progress display, that a seek still waiting to be taken counts as the place reached. That rule should be stated once, so that the two cannot drift apart. The values both report must stay as they are.

GetPosition and GetProgress each load State.ullSeekFrame, compare it with PlayerState::NO_SEEK, and use either the waiting seek frame or ConsumedFrames. The rule is the same, but it is written two ways: GetPosition starts from the seek frame and overwrites it when no seek waits, while GetProgress uses a conditional expression. If someone changes how a waiting seek is treated in one of them, the progress display and the reported position will disagree until the seek is taken.

The rule fits best in ConsumedFrames, because both functions already end there when no seek waits. As far as I know, they are its only callers, so nobody else receives a seek frame unexpectedly. Having GetProgress call GetPosition would be shorter still, but it would be wrong: GetPosition limits its result to GetLength, and GetProgress does not. The length can be an estimate, so the progress may legitimately run past it. I therefore leave the limit in GetPosition alone.

The order of the loads matters. The playback thread takes the seek while the UI thread asks for the position, so the seek has to be read before the counters, with the same acquire load as today. If a counter were read first and the seek were taken in between, the old place could be reported for a moment. The check therefore goes at the top of ConsumedFrames, with a comment that gives the reason. The declaration's signature does not change.

Take a rate of 44100 Hz, a length of 88200 frames, a counter at 1000 and a seek waiting at 44100. GetPosition gives 44100 and GetProgress gives 1.0 second, both now and afterwards. With no seek waiting and the counter at 110250, GetPosition gives 88200 and GetProgress gives 2.5 seconds, again in both versions. A test should pin down the first case for both functions, and the second case to show that only GetPosition applies the limit.

@@ -577,6 +577,13 @@
 
 uint64_t PlaybackEngine::ConsumedFrames() const
 {
+    // A seek the playback thread has not taken yet counts as the place reached. It is read before
+    // the counters, which belong to the old place until the seek is taken.
+    const uint64_t ullSeek = State.ullSeekFrame.load(std::memory_order_acquire);
+    if (ullSeek != PlayerState::NO_SEEK)
+    {
+        return ullSeek;
+    }
     if (IsStretchingNow() != 0)
     {
         return pStretcher->ullConsumedFrames.load(std::memory_order_relaxed);
@@ -668,14 +675,7 @@
 
 uint64_t PlaybackEngine::GetPosition() const
 {
-    const uint64_t ullLength = GetLength();
-    const uint64_t ullSeek = State.ullSeekFrame.load(std::memory_order_acquire);
-    uint64_t ullPosition = ullSeek;
-    if (ullSeek == PlayerState::NO_SEEK)
-    {
-        ullPosition = ConsumedFrames();
-    }
-    return std::min(ullPosition, ullLength);
+    return std::min(ConsumedFrames(), GetLength());
 }
 
 uint64_t PlaybackEngine::Heard(uint64_t ullEstimate, int32_t bBeforeSeam) const
@@ -766,9 +766,7 @@
     dfLengthSeconds = LengthInSeconds(GetLength(), GetRate());
     if (pConverter->bReady != 0 && pConverter->dfInputRate > 0.0)
     {
-        const uint64_t ullSeek = State.ullSeekFrame.load(std::memory_order_acquire);
-        const uint64_t ullConsumed = ullSeek != PlayerState::NO_SEEK ? ullSeek : ConsumedFrames();
-        dfPositionSeconds = static_cast<double>(ullConsumed) / pConverter->dfInputRate;
+        dfPositionSeconds = static_cast<double>(ConsumedFrames()) / pConverter->dfInputRate;
     }
     return 1;
 }
